The rules about what a control of the case page holds are spread over CaseInputs. Each wrong-kind check and its message stands twice, once in a reader and once in a setter. The text test and setValue() separately assume that any kind they do not name is text, and apply() mixes checking an override with storing it. A new control kind would therefore be taken for text silently. State these rules once, and keep the checking of overrides apart from the storing. Stored values, thrown errors and the Portuguese messages must stay as they are for today's controls.

The class has one basic fact to respect: a check box holds a bool, a radio group holds an int, a data field holds nothing here, and every other kind holds text. At present that fact is written in several forms. holdsText() expresses it by excluding three kinds, setValue() expresses it with a default branch, and the readers and setters compare the kind with CheckBox or RadioGroup themselves. The comment above holdsText() even admits that it and setValue() share an assumption, which means that two places have to be kept in agreement by hand.

The misuse messages show the same repetition. The text "%1 não tem texto" stands in text() and in setText(), "%1 não é um grupo de opções" in itemIndex() and setItemIndex(), and "%1 não é uma caixa de marcação" in checked() and setChecked(). Each pair has to be changed together, and nothing enforces that.

The real weakness is what happens when ControlKind grows. Suppose someone adds a kind that holds a number as an int. holdsText() answers true for it, because it is none of the three excluded kinds, and the default branch of setValue() stores its value through toString(). Nothing throws and the compiler has nothing to say about either place, so the mistake appears only later, when some reader gets a text that it did not expect.

I therefore want one function that maps a kind to the form it holds, with every kind named and no default branch. A small enum in the anonymous namespace, Held, gives the forms Flag, Index, Text and Nothing, and heldBy() does the mapping. Since the switch is exhaustive, a compiler with the usual switch warning can point at it when a kind is missing. Until the kind is listed, heldBy() answers Held::Nothing, so access to the control is refused instead of being treated as text.

The second piece is requireHeld(), which takes a control and the form that the caller wants and throws through misuse() when they differ. The message depends only on the wanted form, exactly as it does today: asking a check box for its index says that it is not a group of options, and asking it for its text says that it has no text. The readers and setters each make a single call to it.

I considered making controlOf() take the wanted form, so that lookup and check become one call. It is a private member declared in the header, though, and this work should stay inside the implementation. A free function that receives the control already found needs no declaration elsewhere. It also lets text() keep its early return for a radio group, which answers with the text of the chosen item and must stay ahead of the text check.

One detail is that requireHeld() builds its message from c.name, whereas the present lines use the name that the caller passed. The two are equal as long as findControl() matches names exactly. That is probably so, because the values are stored under c.name at creation and read back under the caller's name, which would already fail with a looser match.

In apply(), the same switch decides whether a text is acceptable and also performs some of the writes. The check box and radio group cases call their setters and return, while the other accepted kinds break out and reach setText() at the end. To see that a refused text changes nothing, one has to follow each branch. I would move the judging into overrideProblem(), which receives the control and the text, returns a message or an empty text, and has no access to the stored values at all. Then apply() finds the control, asks for the problem, and stores only when there is none.

For the storing step, setValue() already picks the setter that fits the control, so apply() can hand it the accepted text. This relies on how QVariant converts a QString. toBool() gives false for "0" and true for "1", and those are the only two texts that overrideProblem() lets through for a check box. toInt() on a QVariant holding an accepted item number gives the same number as QString::toInt(). The number is parsed twice, which costs nothing that matters for an override.

Take a radio group with three items. Today the text "2" passes the range check and setItemIndex() stores the int 2. With the new lines overrideProblem() returns an empty text, setValue() converts "2" to 2, and setItemIndex() stores the same int. The text "3" gives the message ending in "de 0 a 2" both before and after, and the old index stays. The text "abc" is refused in both because ok is false, so the 0 that a failed toInt() returns is never used.

For a check box the text "true" deserves attention, because QVariant would happily convert it to true. Today apply() refuses it with "use 0 ou 1", and it still does, because the strict comparison runs before any conversion. The leniency of QVariant therefore does not reach the overrides. A direct call to setValue() with such a value behaves as it does now, since its conversions are the same.

The text kinds keep their path as well. A blank date such as "//" is accepted by overrideProblem(), goes through setValue() to setText(), and is stored there as the mask. An impossible date such as "31/02/2023" gets its message and never reaches a setter. Number and money edits return whatever numberTextProblem() says, and an empty answer means that the text is stored as typed. The command line reaches this through applyAssignment(), which only needs the returned message.

Held::Nothing needs care in setValue(). If that case simply broke out of the switch, a control of an unlisted kind would lose its value without a word, and apply() would report success. I let it share the branch with Held::Text, so that setText() throws for it. For the DataField kind this branch is probably not reached, because controlOf() refuses data fields beforehand. The comments on holdsText() and apply() describe the old arrangement, so they have to be rewritten along with the code.

Tests should pin the behaviour that must not move. For each of the three forms, reading and writing with the wrong accessor should throw std::logic_error, and the text should match between the reader and the setter. For apply(), it is worth checking that "0" and "1" store a real bool, that an item number stores an int equal to the one setItemIndex() stores, and that "true", an index one past the end and a bad date leave the whole CaseInputs equal to a copy taken before. Comparing with operator== is useful there, because it covers every stored value and not just the one that was addressed.

@@ -17,11 +17,25 @@
 
 namespace {
 
-// Works by exclusion, so a newly added kind counts as text until it is listed here; the default
-// branch of setValue() makes the same assumption.
-bool holdsText(ControlKind kind)
-{
-    return kind != ControlKind::CheckBox && kind != ControlKind::RadioGroup && kind != ControlKind::DataField;
+// The form in which a control's value is held: bool, item index or text.
+enum class Held { Flag, Index, Text, Nothing };
+
+// Names every kind and has no default branch, so the compiler can warn about a newly added kind.
+// Until it is listed here such a kind holds nothing, and access to it is refused.
+Held heldBy(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::CheckBox: return Held::Flag;
+    case ControlKind::RadioGroup: return Held::Index;
+    case ControlKind::ComboBox:
+    case ControlKind::Edit:
+    case ControlKind::NumberEdit:
+    case ControlKind::MoneyEdit:
+    case ControlKind::DateEdit:
+    case ControlKind::FileNameEdit: return Held::Text;
+    case ControlKind::DataField: break;
+    }
+    return Held::Nothing;
 }
 
 // An empty date edit, however a widget reports it (blanks, "//", the mask).
@@ -36,6 +50,56 @@
 [[noreturn]] void misuse(const QString &what)
 {
     throw std::logic_error(what.toStdString());
+}
+
+// Throws unless the control holds its value in the form the caller wants.
+void requireHeld(const ControlDef &c, Held wanted)
+{
+    if (heldBy(c.kind) == wanted)
+        return;
+    switch (wanted) {
+    case Held::Flag: misuse(QStringLiteral("%1 não é uma caixa de marcação").arg(c.name));
+    case Held::Index: misuse(QStringLiteral("%1 não é um grupo de opções").arg(c.name));
+    case Held::Text:
+    case Held::Nothing: break;
+    }
+    misuse(QStringLiteral("%1 não tem texto").arg(c.name));
+}
+
+// Why `valueText` cannot override the control, as a message for the operator; empty when it can.
+// Only judges the text, storing it is left to apply().
+QString overrideProblem(const ControlDef &c, const QString &valueText)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(valueText);
+    switch (c.kind) {
+    case ControlKind::DataField:
+        return QStringLiteral("%1 mostra um campo da folha e não pode ser alterado aqui.").arg(c.name);
+    case ControlKind::CheckBox:
+        if (valueText != QLatin1String("0") && valueText != QLatin1String("1"))
+            return QStringLiteral("Valor inválido para %1: %2 (use 0 ou 1).").arg(c.name, quoted);
+        break;
+    case ControlKind::RadioGroup: {
+        bool ok = false;
+        const int index = valueText.toInt(&ok);
+        // toInt() returns 0 on failure, so without ok a text such as "abc" would choose the first
+        // item. With three items, "2" is taken and "3" is refused with the range 0 to 2.
+        if (!ok || index < 0 || index >= c.items.size())
+            return QStringLiteral("Valor inválido para %1: %2 (use o número do item, de 0 a %3).")
+                .arg(c.name, quoted)
+                .arg(c.items.size() - 1);
+        break;
+    }
+    case ControlKind::DateEdit:
+        if (!blankDateText(valueText) && !core::tryParseDate(valueText))
+            return QStringLiteral("Data inválida para %1: %2 (use dd/mm/aaaa).").arg(c.name, quoted);
+        break;
+    case ControlKind::NumberEdit:
+    case ControlKind::MoneyEdit: return numberTextProblem(c.name, valueText);
+    case ControlKind::ComboBox:
+    case ControlKind::Edit:
+    case ControlKind::FileNameEdit: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,22 +128,19 @@
     // reads as empty.
     if (c.kind == ControlKind::RadioGroup)
         return c.items.value(m_values.value(name).toInt());
-    if (!holdsText(c.kind))
-        misuse(QStringLiteral("%1 não tem texto").arg(name));
+    requireHeld(c, Held::Text);
     return m_values.value(name).toString();
 }
 
 int CaseInputs::itemIndex(const QString &name) const
 {
-    if (controlOf(name).kind != ControlKind::RadioGroup)
-        misuse(QStringLiteral("%1 não é um grupo de opções").arg(name));
+    requireHeld(controlOf(name), Held::Index);
     return m_values.value(name).toInt();
 }
 
 bool CaseInputs::checked(const QString &name) const
 {
-    if (controlOf(name).kind != ControlKind::CheckBox)
-        misuse(QStringLiteral("%1 não é uma caixa de marcação").arg(name));
+    requireHeld(controlOf(name), Held::Flag);
     return m_values.value(name).toBool();
 }
 
@@ -88,8 +149,7 @@
 void CaseInputs::setText(const QString &name, const QString &text)
 {
     const ControlDef &c = controlOf(name);
-    if (!holdsText(c.kind))
-        misuse(QStringLiteral("%1 não tem texto").arg(name));
+    requireHeld(c, Held::Text);
     // An empty date edit shows its mask.
     if (c.kind == ControlKind::DateEdit && blankDateText(text))
         m_values[name] = QString::fromLatin1(kBlankDate);
@@ -100,8 +160,7 @@
 void CaseInputs::setItemIndex(const QString &name, int index)
 {
     const ControlDef &c = controlOf(name);
-    if (c.kind != ControlKind::RadioGroup)
-        misuse(QStringLiteral("%1 não é um grupo de opções").arg(name));
+    requireHeld(c, Held::Index);
     // -1, no item chosen, is accepted here but refused by apply(), which takes only the number of
     // an existing item.
     if (index < -1 || index >= c.items.size())
@@ -111,8 +170,7 @@
 
 void CaseInputs::setChecked(const QString &name, bool checked)
 {
-    if (controlOf(name).kind != ControlKind::CheckBox)
-        misuse(QStringLiteral("%1 não é uma caixa de marcação").arg(name));
+    requireHeld(controlOf(name), Held::Flag);
     m_values[name] = checked;
 }
 
@@ -127,57 +185,27 @@
 // text.
 void CaseInputs::setValue(const QString &name, const QVariant &value)
 {
-    switch (controlOf(name).kind) {
-    case ControlKind::CheckBox: setChecked(name, value.toBool()); break;
-    case ControlKind::RadioGroup: setItemIndex(name, value.toInt()); break;
-    default: setText(name, value.toString()); break;
-    }
-}
-
-// Each check returns before the first write, so a refused text leaves the old value in place. The
-// name is looked up with findControl() because an unknown one is an input mistake here and must
-// not throw.
+    switch (heldBy(controlOf(name).kind)) {
+    case Held::Flag: setChecked(name, value.toBool()); break;
+    case Held::Index: setItemIndex(name, value.toInt()); break;
+    // setText() throws for a control that holds nothing.
+    case Held::Text:
+    case Held::Nothing: setText(name, value.toString()); break;
+    }
+}
+
+// The text is judged before anything is written, so a refused one leaves the old value in place.
+// The name is looked up with findControl() because an unknown one is an input mistake here and
+// must not throw. An accepted "0", "1" or item number is converted by setValue().
 QString CaseInputs::apply(const QString &name, const QString &valueText)
 {
     const ControlDef *c = findControl(name);
     if (!c)
         return QStringLiteral("Controle desconhecido: %1").arg(name);
-    const QString quoted = QStringLiteral("\"%1\"").arg(valueText);
-    switch (c->kind) {
-    case ControlKind::DataField:
-        return QStringLiteral("%1 mostra um campo da folha e não pode ser alterado aqui.").arg(name);
-    case ControlKind::CheckBox:
-        if (valueText != QLatin1String("0") && valueText != QLatin1String("1"))
-            return QStringLiteral("Valor inválido para %1: %2 (use 0 ou 1).").arg(name, quoted);
-        setChecked(name, valueText == QLatin1String("1"));
-        return {};
-    case ControlKind::RadioGroup: {
-        bool ok = false;
-        const int index = valueText.toInt(&ok);
-        // toInt() returns 0 on failure, so without ok a text such as "abc" would choose the first
-        // item. With three items, "2" is taken and "3" is refused with the range 0 to 2.
-        if (!ok || index < 0 || index >= c->items.size())
-            return QStringLiteral("Valor inválido para %1: %2 (use o número do item, de 0 a %3).")
-                .arg(name, quoted)
-                .arg(c->items.size() - 1);
-        setItemIndex(name, index);
-        return {};
-    }
-    case ControlKind::DateEdit:
-        if (!blankDateText(valueText) && !core::tryParseDate(valueText))
-            return QStringLiteral("Data inválida para %1: %2 (use dd/mm/aaaa).").arg(name, quoted);
-        break;
-    case ControlKind::NumberEdit:
-    case ControlKind::MoneyEdit:
-        if (const QString problem = numberTextProblem(name, valueText); !problem.isEmpty())
-            return problem;
-        break;
-    case ControlKind::ComboBox:
-    case ControlKind::Edit:
-    case ControlKind::FileNameEdit: break;
-    }
-    setText(name, valueText);
-    return {};
+    const QString problem = overrideProblem(*c, valueText);
+    if (problem.isEmpty())
+        setValue(name, valueText);
+    return problem;
 }
 
 QString CaseInputs::applyAssignment(const QString &assignment)
